The conversion sweeps against ICU should end at the first input where the core and ICU disagree. Today the ill-formed UTF-8 sweep uses fatal assertions yet keeps going after they fail, and the decoding and random sweeps also run on, so one fault can bury its cause under thousands of messages.

The code point and ill-formed sweeps should also compare `FirstUnencodable`, and the random UTF-8 texts `FirstCodePoint`. A failing code point must still be named as U+. Catalog line failures should show the line's bytes in hex, since some lines are not valid UTF-8.

The clearest fault is in `IllFormedUtf8IsRefusedAlike`. Its comparisons sit in the lambda `check` and use `ASSERT_EQ`, which suggests that the first mismatch is meant to end the test. A fatal assertion in GoogleTest only executes a `return` from the enclosing function, though, and here that function is the lambda. The nested loops therefore carry on with the next bytes as if nothing had happened.

The scale makes this matter. The two-byte loop runs 65,536 texts. The three-byte loop runs 64 values of `a`, 256 of `b` and 11 of `c`, which is 180,224 more. The four-byte texts add 23,232. A fault in how the core validates continuation bytes would probably hit a large share of these, and each would print its own failure. The first one, which is the useful one, ends up far above the end of the log.

The decoding sweep and the random texts have the same outcome for a different reason. They call helpers built on `EXPECT_EQ`, which never stops anything, and the loops do not look at the result. `EveryCodePointEncodesAlike` is the one sweep that really stops, because its `ASSERT_EQ` calls stand directly in the test body.

Turning the helpers into fatal assertions would not fix this by itself, because a helper function has the same limit as the lambda, and the caller would still have to ask whether it failed. It would also hide information: after a mismatch in `FromUtf8`, the remaining functions would not be compared on that input. I prefer to keep `EXPECT_EQ` in the helpers and have each loop test `HasFailure()` and return. One bad input then shows every function that disagrees on it, and no further inputs run.

While looking at the lambda I also notice that it overlaps with `ExpectEncodedAlike` without matching it. The helper compares `FromUtf8` and `FirstUnencodable`, whereas the lambda and the code point sweep compare `FromUtf8` and `FirstCodePoint`. So `FirstUnencodable` is never compared over the systematic ill-formed texts, even though the header promises an empty result for text that is not valid UTF-8. If the helper compares all three functions, the lambda can go and every encoding sweep checks the same things. No existing comparison is lost.

The added comparisons should hold with the program as it is. For a single code point, `FirstUnencodable` is documented to give that character when it has no code page 932 form, and an empty string otherwise, and the ICU reference follows the same rule. For ill-formed text both sides are empty. `FirstCodePoint` reads only the start of a text, so the random texts ask nothing of it that differs in kind from the systematic ones.

Take the text C0 80, an overlong form, and suppose that the core's `FromUtf8` wrongly accepted it. Under the present lines `check` reports `C0 80`, skips `FirstCodePoint` for that text, and the loop moves on to C0 81 and everything after it. Under the new lines `ExpectEncodedAlike` reports the `FromUtf8` mismatch, still compares `FirstUnencodable` and `FirstCodePoint` on the same two bytes, and the test then returns. With a correct core, both versions go through the same texts to the end.

The catalog test needs a different repair. It has only a handful of lines, so running all of them after a failure is useful and I leave that alone. Its messages, however, stream `line` directly. For the line `"\xFF\xFE"` the message today carries the raw bytes FF and FE, which a terminal or a report reader cannot show properly. With `Hex(line)`, as the helpers already do for their inputs, the same message reads `FF FE`. That costs some readability for the Japanese lines, but the bytes are what the test is about.

Two details need care. In the decoding sweep I check once after the bare pair and once after all its contexts. A pair that fails alone stops there, while one that fails only in context shows which of the contexts are affected. In the code point sweep the helper's message holds UTF-8 bytes, so I use `ASSERT_FALSE(HasFailure())` with the existing `U+` text to keep the code point in the output. This assertion stands in the test body, so it does end the test.

In the random test, a decoding mismatch now returns before the encoding texts run. I accept that, because encoding has its own sweeps in separate tests, and `HasFailure()` concerns only the current test. The code point and ill-formed sweeps do somewhat more work per input, which should be tolerable for a desktop-only test. No new test case is needed: the stopping shows only when something disagrees, and it can be confirmed by temporarily making one comparison wrong.

@@ -27,9 +27,13 @@
   EXPECT_EQ(sjis::ToUtf8Lossy(bytes), icu932::ToUtf8Lossy(bytes)) << Hex(bytes);
 }
 
+// The encoding functions of the core and ICU on the same text. Like the
+// decoding checks, these do not end the calling test: one text shows every
+// function that disagrees, and a sweep looks at HasFailure() to stop there.
 void ExpectEncodedAlike(std::string_view utf8) {
   EXPECT_EQ(sjis::FromUtf8(utf8), icu932::FromUtf8(utf8)) << Hex(utf8);
   EXPECT_EQ(sjis::FirstUnencodable(utf8), icu932::FirstUnencodable(utf8)) << Hex(utf8);
+  EXPECT_EQ(sjis::FirstCodePoint(utf8), icu932::FirstCodePoint(utf8)) << Hex(utf8);
 }
 
 std::string Utf8(char32_t cp) {
@@ -53,7 +57,10 @@
 }
 
 TEST(Cp932TableAgainstIcu, EverySingleBytePairAndPairInContextDecodesAlike) {
-  for (int b = 0; b < 256; ++b) ExpectDecodedAlike(std::string(1, static_cast<char>(b)));
+  for (int b = 0; b < 256; ++b) {
+    ExpectDecodedAlike(std::string(1, static_cast<char>(b)));
+    if (HasFailure()) return;
+  }
   // What follows a pair: a letter, a line feed, a lead byte, a trail-only
   // byte and bytes that start nothing.
   const char next[] = {'A', '\n', '\x81', '\x40', '\xFD', '\xA0', '\x80'};
@@ -61,37 +68,43 @@
     for (int trail = 0; trail < 256; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       ExpectDecodedAlike(pair);
+      if (HasFailure()) return;
       if (!sjis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+      // The contexts of one pair are reported together.
       for (char n : next) ExpectDecodedAlike(pair + n);
       ExpectDecodedAlike("a" + pair);
+      if (HasFailure()) return;
     }
 }
 
 TEST(Cp932TableAgainstIcu, EveryCodePointEncodesAlike) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string utf8 = Utf8(cp);
-    ASSERT_EQ(sjis::FromUtf8(utf8), icu932::FromUtf8(utf8)) << "U+" << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(sjis::FirstCodePoint(utf8), icu932::FirstCodePoint(utf8)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ExpectEncodedAlike(Utf8(cp));
+    ASSERT_FALSE(HasFailure()) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
 }
 
 TEST(Cp932TableAgainstIcu, IllFormedUtf8IsRefusedAlike) {
-  auto check = [](const std::string& utf8) {
-    ASSERT_EQ(sjis::FromUtf8(utf8), icu932::FromUtf8(utf8)) << Hex(utf8);
-    ASSERT_EQ(sjis::FirstCodePoint(utf8), icu932::FirstCodePoint(utf8)) << Hex(utf8);
-  };
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+    for (int b = 0; b < 256; ++b) {
+      const std::string two{static_cast<char>(a), static_cast<char>(b)};
+      ExpectEncodedAlike(two);
+      if (HasFailure()) return;
+    }
   // Three and four bytes: the bounds of every continuation range.
   const int edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   for (int a = 0xC0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
       for (int c : edges) {
         const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        check(three);
+        ExpectEncodedAlike(three);
+        if (HasFailure()) return;
         if (a >= 0xF0 && a <= 0xF7 && ((b >= 0x7F && b <= 0xC0)))
-          for (int d : {0x41, 0x80, 0xBF, 0xC0}) check(three + static_cast<char>(d));
+          for (int d : {0x41, 0x80, 0xBF, 0xC0}) {
+            ExpectEncodedAlike(three + static_cast<char>(d));
+            if (HasFailure()) return;
+          }
       }
 }
 
@@ -106,6 +119,7 @@
     std::string s(rng() % 12, ' ');
     for (char& c : s) c = rng() % 4 ? bytePool[rng() % bytePool.size()] : static_cast<char>(rng() & 0xFF);
     ExpectDecodedAlike(s);
+    if (HasFailure()) return;
   }
   // Code points with and without a form: kana, kanji, the NEC and IBM
   // extensions, the private-use area, default-ignorables, an emoji, and
@@ -123,6 +137,7 @@
         s += Utf8(pool[rng() % std::size(pool)]);
     }
     ExpectEncodedAlike(s);
+    if (HasFailure()) return;
   }
 }
 
@@ -134,12 +149,13 @@
     std::string out, bad;
     const bool ok = converter.Convert(line, out, bad);
     const auto expected = icu932::FromUtf8(line);
-    EXPECT_EQ(ok, expected.has_value()) << line;
+    // Some lines are not valid UTF-8, so a message shows their bytes.
+    EXPECT_EQ(ok, expected.has_value()) << Hex(line);
     if (expected) {
-      EXPECT_EQ(out, *expected) << line;
+      EXPECT_EQ(out, *expected) << Hex(line);
     }
-    EXPECT_EQ(bad, icu932::FirstUnencodable(line)) << line;
-    EXPECT_EQ(catalogtext::CodePointLabel(line).empty(), !icu932::FirstCodePoint(line)) << line;
+    EXPECT_EQ(bad, icu932::FirstUnencodable(line)) << Hex(line);
+    EXPECT_EQ(catalogtext::CodePointLabel(line).empty(), !icu932::FirstCodePoint(line)) << Hex(line);
   }
 }
 
